When the desktop sharing thread ends without being asked to stop, nothing tells the user. The device settings report keeps its last status, which can be "running", and a later flip of the switch leaves "starting" behind although that call fails. Such an end should show up as an error, with the existing text that sharing stopped unexpectedly, and the report should be pushed at that moment. A switch request refused for this reason should leave the same error. If a preference could not be saved, that notice should follow the text. A normal quit should publish no such error.

The thread's body in start_desktop_node is a single call to run_desktop_node, with nothing before or after it. If that call returns early or throws, the shared state stays exactly as the loop last left it. The desktop settings report is built from a snapshot of that state, so it goes on describing a thread that no longer exists.

The program already knows how to detect this. The wake channel answers closed once its receiver has ended, and set_desktop_sharing turns that answer into a failure carrying k_stopped_unexpectedly. The comment in send_wake says outright that only set_desktop_sharing reports it. So the user learns of the end only by touching the switch, and then only through the result of that one call.

Even that path leaves a wrong record behind. Before it sends the wake, set_desktop_sharing writes Phase::starting and a preparing or stopping status, and raises the revision. When the send then answers closed, the function returns the failure and leaves those values in place. No loop is left to replace them, so a reader of the snapshot sees a change that seems to be in progress and never finishes.

Take a state with revision 4, phase running and no status text, and let the loop throw. Today the snapshot still says revision 4 and running until something else changes the state. With the new code the thread closes the channel, sets Phase::error and k_stopped_unexpectedly, raises the revision to 5 and pushes the report, so the dashboard has something true to show without being asked.

Now let the user switch sharing off after that, with the save succeeding. Today, starting from revision 4, the call writes starting and the stopping text, raises the revision to 5, fails, and leaves starting there. With the new code the revision is already 5 when the call begins. The call raises it to 6 for the provisional values and to 7 when the closed channel makes it restore the error. The caller still receives the same failure text.

I want the detection in the thread's own body, not in the readers. A snapshot could test the channel instead, but testing it means sending a wake, which is a side effect a reader should not have, and nobody would be told at the moment the thread ends. The body is the one place that certainly runs at that moment, and it is handed the host, which carries the push_report callback the loop already uses for its own updates.

Both ways out of the loop need covering. A plain return and an exception go through the same reporting function. In the exception case I rethrow afterwards, because the thread wrapper turns an escaping exception into a failed join, and shutdown probably relies on that to write its log line. Swallowing the exception would make a crashed thread look like a clean one at quit.

The order of the steps matters, since a switch request can arrive while the thread is ending. I close the channel first and mark the state second. A request whose wake is delivered has changed the state before the close, so the mark comes after its values and replaces them. A request whose wake finds the channel closed marks the state itself. In either order the error is what remains. The loop probably closes the channel on its own way out, and a second close only sets the same flag again.

A normal quit must not be mistaken for a failure. stop_desktop_node sets stopping before it wakes the thread, so the marking function returns without touching anything when that flag is set, and no report is pushed. That also covers a switch request that meets the closed channel during quit: it still fails with the same text, but it writes no error into a state that is about to go away.

The state lock may itself be poisoned if the loop threw while holding it. A plain lock() would then be fatal, which would turn a dead sharing thread into a dead program right where I mean to report it more gently. I therefore use lock_or, as set_desktop_sharing does, and on failure neither mark nor push. Pushing would be wrong there too, because building the report has to take the same lock.

The callback runs only after the marking function has returned and released the lock, in keeping with the rule that push_report is called with no lock held. Since the state is written first, a callback that throws cannot lose the error: the snapshot has it already, and the exception simply ends the thread as a failure.

One more text would otherwise get lost. A failed save is kept in preference_notice for the loop to show, and with the loop gone it has no reader. That is awkward precisely because the message asks for a restart, and an unsaved switch-off may come back on after one. So the status is k_stopped_unexpectedly, followed by a space and the notice when there is one. The result of set_desktop_sharing keeps the bare text, since callers may compare it.

I leave enabled alone when marking the end. It records where the switch stands, and an unexpected end does not change what the user chose. The request counter also stays as it is, because no thread remains to act on it. A new Gateway target that arrives afterwards is still stored, but set_desktop_node_gateway writes neither status nor phase, so the error stands. Starting the loop again would be a larger decision, and the existing message already asks for a restart.

A test should pin several things. A node with a store and a closed channel should refuse a switch with k_stopped_unexpectedly and then give a snapshot in Phase::error with that text, not starting. With a store whose save fails, the status should also carry the notice. With a host whose push_report throws at the loop's first publication, the snapshot should end in error, provided the loop lets that exception through, which I still have to check. An ordinary start and shutdown should leave no such error.

@@ -5,6 +5,8 @@
  * What the thread publishes carries the counter it worked for and is dropped once a newer request
  * has been counted. Starting a node creates the thread and seeds it with the current Gateway
  * target; shutting it down marks the state as stopping, wakes the thread and joins it.
+ * A thread that ends without having been told to stop closes the channel, leaves an error in the
+ * state and pushes a last report, so that nobody goes on reading the status of a loop that is gone.
  */
 #include "desktop_node/desktop_node.hpp"
 
@@ -37,9 +39,61 @@
 };
 
 void send_wake(DesktopNode& node) {
-    // A closed channel means the thread has ended; only set_desktop_sharing
-    // reports that.
+    // A closed channel means that nobody receives: the thread was never
+    // started, or it has ended, which report_thread_end makes known.
     (void)node.wake->send();
+}
+
+// What the user reads once the thread is gone. The loop would have shown an unsaved preference; with
+// no loop left it is added here, because the text asks for a restart and the restart is when the
+// old preference comes back.
+std::string ended_status(const DesktopNodeState& state) {
+    std::string text(k_stopped_unexpectedly);
+    if (state.preference_notice) {
+        text += ' ';
+        text += *state.preference_notice;
+    }
+    return text;
+}
+
+// Puts the unexpected end of the thread into the state; true when there is something new to report.
+// The switch position stays, since the end of the thread does not change what the user chose.
+bool mark_thread_ended(SharedNodeState& state) {
+    // The loop may have thrown with the lock held. A poisoned state is left alone: lock() would end
+    // the whole program here, and so would the snapshot that a report needs.
+    auto locked = state.lock_or(k_sharing_unavailable);
+    if (!locked) return false;
+    auto& record = **locked;
+    // The end was asked for.
+    if (record.stopping) return false;
+    record.phase = Phase::error;
+    record.status = ended_status(record);
+    ++record.revision;
+    return true;
+}
+
+// The channel is closed before the state is marked. A request whose wake was still delivered has
+// changed the state by then, so the mark replaces its "starting"; a later request finds the channel
+// closed and marks the state itself.
+void report_thread_end(const std::function<void()>& push_report, SharedNodeState& state, WakeChannel& wake) {
+    wake.close();
+    if (mark_thread_ended(state) && push_report) push_report();
+}
+
+// The body of the "desktop-node" thread: the loop, then the report of its end if nobody asked for
+// it.
+void run_and_report_end(DesktopNodeHost host, std::shared_ptr<saved_gateways::SavedGatewayStore> store,
+                        std::shared_ptr<SharedNodeState> state, std::shared_ptr<WakeChannel> wake) {
+    // Copied first, because the loop takes the host with it.
+    const auto push_report = host.push_report;
+    try {
+        desktop_node_loop::run_desktop_node(std::move(host), std::move(store), state, wake);
+    } catch (...) {
+        report_thread_end(push_report, *state, *wake);
+        // The join must still see a failed thread.
+        throw;
+    }
+    report_thread_end(push_report, *state, *wake);
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
 }
 
 // Nothing in the class reopens the channel: later sends give closed and leave the pending flag as
-// it was.
+// it was. Closing a closed channel changes nothing, so report_thread_end need not know whether the
+// loop has done it already.
 void WakeChannel::close() {
     auto slot = m_slot.lock();
     slot->closed = true;
@@ -97,7 +152,7 @@
     // the node alive and its data stays valid if the node goes first.
     auto thread = platform::spawn_thread(
         {"desktop-node"}, [host = std::move(host), store, state = node->state, wake = node->wake]() mutable {
-            desktop_node_loop::run_desktop_node(std::move(host), std::move(store), std::move(state), std::move(wake));
+            run_and_report_end(std::move(host), std::move(store), std::move(state), std::move(wake));
         });
     if (!thread) return platform::fail("Could not start desktop sharing: " + thread.error().message);
     *node->worker.lock() = std::move(*thread);
@@ -139,7 +194,8 @@
 }
 
 // The result says whether the request reached the thread, not whether the preference was saved: a
-// failed save goes into preference_notice, which the loop shows when sharing ends up off.
+// failed save goes into preference_notice, which the loop shows when sharing ends up off. If the
+// thread has ended, the call fails and the state is left with the error, followed by that notice.
 platform::Result<void> set_desktop_sharing(DesktopNode& node, bool enabled) {
     {
         auto state = node.state->lock_or(k_sharing_unavailable);
@@ -176,6 +232,8 @@
                 state.preference_notice = std::string(k_off_unsaved) + stored.error().message;
             }
         }
+        // Holds only if the wake below is delivered; otherwise no thread would ever replace it, and
+        // the error takes its place.
         state.phase = Phase::starting;
         state.status = std::string(enabled ? k_preparing : k_stopping_sharing);
         // The revision tells snapshot readers that the status has changed; the request counter
@@ -183,7 +241,12 @@
         ++state.revision;
         ++state.requests;
     }
-    if (node.wake->send() == WakeChannel::Sent::closed) return platform::fail(std::string(k_stopped_unexpectedly));
+    if (node.wake->send() == WakeChannel::Sent::closed) {
+        // No push from here: the node does not hold the host's callback, and the caller learns of
+        // the end from the result.
+        (void)mark_thread_ended(*node.state);
+        return platform::fail(std::string(k_stopped_unexpectedly));
+    }
     return {};
 }
 
@@ -199,7 +262,8 @@
 }
 
 // An empty target is a request like any other: the loop stops the running child and starts none.
-// An unchanged target raises the counter too, so it restarts the child.
+// An unchanged target raises the counter too, so it restarts the child. Status and phase are not
+// touched here, so the error of a thread that has ended outlasts a new target.
 void set_desktop_node_gateway(DesktopNode& node, std::uint64_t generation, std::optional<GatewayTarget> target) {
     {
         auto state = node.state->lock();
